The application root tests spell out some of the same steps more than once. Bringing the window up to the signed-in screen is repeated in several tests. The test for a sign-out whose token removal fails writes its later starts twice with nearly the same checks. The test of the real controllers names the seven controllers once to listen and again to announce. A change to such a step has to be made in several spots, and the copies can drift apart. Please have these steps stated once, with the checks and their order kept.

Three pieces of repetition stand out in these tests, and all have the same cost: a step that is really one idea is written as several copies. A reader has to compare the copies to see whether they differ on purpose. A maintainer who changes one has to find the others. I want each of these steps to have one place, without changing what the tests demand of the program.

The first piece is the way to the signed-in screen. `signOutClearsOnce` and `signOutWhoseRemovalFails` both open with the same three statements: answer `/appUserExtend/info` with `kProfile`, start the window with the stored token `tok`, and wait until the screen is `signedIn`. The second half of the picture loader test repeats the last two of them. None of these tests is about the restore itself, so the statements are only preparation there.

`Root` is the natural home for that preparation, because it already holds `startState` and the other steps that tests share. I add `startSignedIn()` to it, which registers the answer, calls `start` and waits for the screen. I considered giving `start` a flag instead, but `start` returns before the event loop has run, and a test may need exactly that moment. The comment on the new method says that such a test keeps calling `start()` itself.

In the picture loader test the new method registers the profile answer again on a server that probably has it already. That is harmless: the fake backend keeps its answers per method and path, and the second answer is the same `kProfile`. The check that follows, that the shared loader has a client, still runs only after the signed-in screen is reached.

A wait inside a helper has one property worth knowing. When `QTRY_COMPARE` fails, it returns from the function it stands in, which is now `startSignedIn()` and no longer the test. The test is marked as failed all the same, but it goes on with its next statement. I accept this because those statements do not depend on the signed-in screen for a valid pointer: `start` has already created the app and, with it, probably the storage that `persistence` points to.

The second piece is the larger one. After the sign-out, `signOutWhoseRemovalFails` starts the root again with `removalFails` set to `retryFails`. It checks the sign-in screen, the storage calls, the number of profile requests, the stored token and the marker file. If `retryFails` is false it returns. Otherwise it starts once more with a working storage and makes the same five checks again, the last two in a different spelling.

The difference in spelling hides that the two blocks agree. The first compares `stored.has_value()` and the existence of the marker with `retryFails`, while the second uses `QVERIFY` on their absence. Since the second block sets `removalFails` to false, both say the same thing: token and marker remain exactly when the removal of this start fails. That rule can be written once against the outcome of the start at hand.

So I turn the later starts into a short list of outcomes and loop over it. With `retryFails` false, the present code makes one start and expects no token and no marker, then returns. The new list is `{false}`, so the loop makes one start with `fails` false and expects the same. The early return is no longer needed, because the list simply ends.

With `retryFails` true, the present code makes a start that expects `tok` and the marker to remain, then a second start that expects both to be gone. The new list is `{true, false}`. Its first pass compares both conditions with true and its second pass compares them with false. In both passes `calls` must equal `{"remove"}` and the profile must have been requested once in total, as now.

The loop relies on each start beginning afresh where it should. `start` is given `tok` in every pass, which stands for what the device still has stored, and `removalFails` is set before it, because the storage takes the value when it is made. The call log belongs to the new storage, so one `remove` per pass is the right expectation. The request count covers the whole life of the server, so it must stay at 1 and not grow with the passes.

There is a small loss in diagnosis. In the row with two later starts, a failed check no longer tells by its line number which start it belongs to. For the token and the marker the expected value printed by `QCOMPARE` still tells the passes apart, since it is true in the first and false in the second. For the remaining checks the expectation is identical in both passes, and I think one statement of the rule is worth more than separate line numbers.

The third piece is in the test of the program's own controllers. It names the seven accessors once in the `listen` calls, each with a hand-written index from 0 to 6, and again inside `announceAll`. A plain container cannot replace the two lists directly, because each controller type declares its own `changed` signal and `SessionController` is probably no `QObject`. I therefore use a local generic lambda, `forEachController`, which passes each controller to a callable with its real type.

The listener then takes its index from a counter that rises by one per visit. Chat gets 0 and downloads gets 6, as they do in the present calls, because the visiting order is the order of `kControllers`. The index is still captured by value and `heard` by reference, so later signals count in the right place. `announceAll` keeps its name and becomes one visit that emits `changed()`, and the first loads and the clearing still run between connecting and announcing.

I keep `forEachController` local to this test, since it is the place where the real controllers are driven directly and nothing here suggests a second user. No new test is needed, because the changed code is itself test code. What has to hold is that both rows of the removal test still make their one or two later starts with the same five checks, and that each of the seven controllers is still connected once and announced once per call of `announceAll`.

@@ -227,6 +227,13 @@
     void startState(std::optional<QString> storedToken) {
         stop();
         session = std::make_unique<VorlaneAppState>(environment(storedToken));
+    }
+    // Lets the backend accept the stored token and starts the window up to the signed-in screen.
+    // A test with something to check or prepare on the way there calls start() itself.
+    void startSignedIn() {
+        f.server.onApi("GET", "/appUserExtend/info", FakeBackend::json(200, kProfile));
+        start(QStringLiteral("tok"));
+        QTRY_COMPARE(app->screen(), VorlaneApp::Screen::signedIn);
     }
     // Needs a running root: after stop() both pointers are null.
     VorlaneAppState& state() const { return app ? app->state() : *session; }
@@ -449,9 +456,7 @@
 
     void signOutClearsOnce() {
         Root r;
-        r.f.server.onApi("GET", "/appUserExtend/info", FakeBackend::json(200, kProfile));
-        r.start(QStringLiteral("tok"));
-        QTRY_COMPARE(r.app->screen(), VorlaneApp::Screen::signedIn);
+        r.startSignedIn();
         // The main window's own loads (the account picture, also in the account dialog) come
         // first.
         r.openAccountDialog();
@@ -492,8 +497,7 @@
         QTRY_COMPARE(r.app->screen(), VorlaneApp::Screen::signIn);
         QVERIFY(!PictureLoader::shared().client());
 
-        r.start(QStringLiteral("tok"));
-        QTRY_COMPARE(r.app->screen(), VorlaneApp::Screen::signedIn);
+        r.startSignedIn();
         QVERIFY(PictureLoader::shared().client());
         // This time the root is destroyed while signed in. The loader is shared by the process and
         // outlives it, so it must not keep a pointer to the destroyed client.
@@ -511,9 +515,7 @@
     void signOutWhoseRemovalFails() {
         QFETCH(bool, retryFails);
         Root r;
-        r.f.server.onApi("GET", "/appUserExtend/info", FakeBackend::json(200, kProfile));
-        r.start(QStringLiteral("tok"));
-        QTRY_COMPARE(r.app->screen(), VorlaneApp::Screen::signedIn);
+        r.startSignedIn();
         // Set on the storage already in use; removalFails would affect only the next one made.
         r.persistence->failRemove = true;
         r.signOut();
@@ -528,34 +530,25 @@
         // itself is still there.
         QVERIFY(QFileInfo::exists(r.marker()));
 
-        // The next start finds the token still stored.
-        r.removalFails = retryFails;
-        r.start(QStringLiteral("tok"));
-        QTRY_VERIFY(r.settled());
-        QCOMPARE(r.app->screen(), VorlaneApp::Screen::signIn);
-        // The log of calls belongs to the new storage, so it covers this start alone. With the
-        // marker present the root goes straight to the removal and never reads the token.
-        QCOMPARE(r.persistence->calls, QStringList({"remove"}));  // not read
-        // The one request comes from the first start; this one must not ask for a profile with the
-        // old token.
-        QCOMPARE(r.requestsTo("/appUserExtend/info"), 1);
-        // Token and marker go together: both remain if the removal failed again, and both are gone
-        // if it worked.
-        QCOMPARE(r.persistence->stored.has_value(), retryFails);
-        QCOMPARE(QFileInfo::exists(r.marker()), retryFails);
-        if (!retryFails) return;
-
-        // And the one after that, with a storage that works again.
-        r.removalFails = false;
-        r.start(QStringLiteral("tok"));
-        QTRY_VERIFY(r.settled());
-        QCOMPARE(r.app->screen(), VorlaneApp::Screen::signIn);
-        // A marker kept by the failed second start leads to another removal here, again without a
-        // read.
-        QCOMPARE(r.persistence->calls, QStringList({"remove"}));
-        QVERIFY(!r.persistence->stored);
-        QVERIFY(!QFileInfo::exists(r.marker()));
-        QCOMPARE(r.requestsTo("/appUserExtend/info"), 1);
+        // The later starts, by whether their removal fails. Each finds the token still stored, and
+        // the last one has a storage that works again.
+        const QList<bool> laterStarts = retryFails ? QList<bool>{true, false} : QList<bool>{false};
+        for (const bool fails : laterStarts) {
+            r.removalFails = fails;
+            r.start(QStringLiteral("tok"));
+            QTRY_VERIFY(r.settled());
+            QCOMPARE(r.app->screen(), VorlaneApp::Screen::signIn);
+            // The log of calls belongs to the new storage, so it covers this start alone. With the
+            // marker present the root goes straight to the removal and never reads the token.
+            QCOMPARE(r.persistence->calls, QStringList({"remove"}));  // not read
+            // The one request comes from the first start; a later one must not ask for a profile
+            // with the old token.
+            QCOMPARE(r.requestsTo("/appUserExtend/info"), 1);
+            // Token and marker go together: both remain if the removal failed again, and both are
+            // gone if it worked.
+            QCOMPARE(r.persistence->stored.has_value(), fails);
+            QCOMPARE(QFileInfo::exists(r.marker()), fails);
+        }
     }
 
     void signInThroughThePage_data() {
@@ -916,32 +909,32 @@
         QCOMPARE(controllers.sessionControllers().size(), std::size_t(kControllers.size()));
         // Each controller announces its own changes; count what reaches a listener.
         std::vector<int> heard(kControllers.size(), 0);
+        // Visits the controllers in the order of kControllers, each with its own type, because
+        // every type declares its own changed signal.
+        const auto forEachController = [&controllers](const auto& visit) {
+            visit(controllers.chat());
+            visit(controllers.generation());
+            visit(controllers.memory());
+            visit(controllers.music());
+            visit(controllers.ppt());
+            visit(controllers.projects());
+            visit(controllers.downloads());
+        };
         // The index is the place in kControllers. The counter is captured by reference and the
-        // index by value, because the connections outlive this call.
-        const auto listen = [&](auto* controller, std::size_t i) {
-            QObject::connect(controller, &std::remove_pointer_t<decltype(controller)>::changed,
-                             [&heard, i] { ++heard[i]; });
-        };
-        listen(&controllers.chat(), 0);
-        listen(&controllers.generation(), 1);
-        listen(&controllers.memory(), 2);
-        listen(&controllers.music(), 3);
-        listen(&controllers.ppt(), 4);
-        listen(&controllers.projects(), 5);
-        listen(&controllers.downloads(), 6);
+        // index by value, because the connections outlive the visit.
+        std::size_t place = 0;
+        forEachController([&](auto& controller) {
+            using Controller = std::remove_reference_t<decltype(controller)>;
+            QObject::connect(&controller, &Controller::changed,
+                             [&heard, i = place++] { ++heard[i]; });
+        });
         // The first loads run on the demonstration data and never fail.
         for (auto& load : controllers.startFirstLoads()) awaitTask(std::move(load));
         controllers.clearRemoteState();
         // Sends the signals by hand, so the test covers the connections and not what makes a
         // controller announce a change.
         const auto announceAll = [&] {
-            Q_EMIT controllers.chat().changed();
-            Q_EMIT controllers.generation().changed();
-            Q_EMIT controllers.memory().changed();
-            Q_EMIT controllers.music().changed();
-            Q_EMIT controllers.ppt().changed();
-            Q_EMIT controllers.projects().changed();
-            Q_EMIT controllers.downloads().changed();
+            forEachController([](auto& controller) { Q_EMIT controller.changed(); });
         };
         // The loads and the clearing may already have announced changes, so the count goes on from
         // here instead of from zero.
